Ctrl+C in the grid ignores what the user pointed at. It copies the first column's text of the current row, whichever cell was clicked and however many rows are chosen, and it copies nothing once that row has scrolled out of sight.

With several rows chosen, it should copy them as tab-separated lines that paste cleanly into a spreadsheet, with the columns as shown on screen. Otherwise it should copy the current cell, in sight or not, and a click should make the clicked cell current. More than 100000 chosen rows should give a beep and leave the clipboard alone.

The Copy branch in keyPressEvent hands the event to QTableView::keyPressEvent. Qt's item view then takes its current index and puts that index's display text on the clipboard. So the result depends entirely on which index syncSelection has made current.

syncSelection passes m_window->index(m_current - m_top, 0) to setCurrentIndex, so the column is always 0. When m_current is outside the window, it passes an invalid QModelIndex, and Qt then has nothing to copy. The comment beside the Copy branch promises the current cell's text, but the grid only tracks a current row. The base class also looks at one index and never at m_chosen, so the number of chosen rows makes no difference.

Take a result whose row 7 reads "0042", "Gate 3", "09:15". The user clicks on "09:15" and presses Ctrl+C. Today mousePressEvent uses only the y coordinate, the current index lands in column 0, and the clipboard gets "0042". With the clicked column remembered, the current index lands in column 2 and the clipboard gets "09:15".

The first thing I need is therefore a current column. PagedGrid is declared in a header that I want to leave alone, but Window is defined in this source file and already holds the rows count that the grid reads and writes. A column member next to rows fits there. It starts at 0, so a grid that nobody has clicked in behaves as it does today.

mousePressEvent sets the column after its check that a row was hit and before startChoice, because the calls that follow resynchronise the selection. columnAt gives -1 for a point to the right of the last column. In that case there is no cell under the pointer, so I keep the previous column instead of storing -1, which would make the current index invalid. The visible side effect is that the view's current index, and with it any focus frame the style draws, moves to the clicked cell. That is what a user expects from a current cell.

sourceReset has to put the column back to 0. It already returns m_top, the choice and the anchor to their starting values, and the next result may have fewer columns. A leftover column 5 in a result with three columns would give an invalid index and a Ctrl+C that does nothing.

For the single cell I read from m_source directly instead of going through the view's current index. m_source->index(m_current, m_window->column) is valid whether or not the row is in the window, which fixes the out-of-sight case. I keep Qt's own condition that the value must be convertible to a string, so a cell without a value still leaves the clipboard as it was.

Copying several rows is the larger part. I considered feeding the view's selected indexes to a formatter, but syncSelection only selects the part of m_chosen that lies within the window. With rows 10 to 500 chosen, that would copy a screenful and drop the rest silently. The spans in chosenRows are the real choice, and they are ascending and disjoint, so walking them yields the rows in result order without sorting.

The columns should match what is on screen. The horizontal header knows the visual order and which sections are hidden, so shownColumns walks the visual positions, maps each one to its logical column and skips the hidden ones. Looping over the model's columns instead would bring back columns that a window has hidden and would ignore any that the user has moved.

Tabs between fields and newlines between rows are what spreadsheets accept as plain text. A cell that itself contains a tab or a line break would shift everything after it, so fieldOf wraps such text in quotes and doubles the quotes inside. Text that begins with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as an opening one. A quote in the middle of otherwise harmless text, as in 5" pipe, stays as it is. I also thought about offering an HTML table, but line breaks inside HTML cells are split over several rows by some spreadsheets, so plain text is the safer single format.

As an example, suppose rows 3 and 4 are chosen, row 4 is current, and the rows read "A1", "north" and "A2", "south". Today the clipboard gets "A2". With the new branch it gets two lines, "A1" tab "north" and "A2" tab "south", with no newline after the last one. I collect the lines in a QStringList and join them, because testing whether the text is still empty before adding a separator would lose a first row whose only cell is blank.

Size needs a decision. Ctrl+A stores every row as one span, so a choice of ten million rows is cheap, but its text is not: each cell has to be read from the model and all of it held in memory. I set the limit at 100000 rows. Above it, the grid beeps and the clipboard stays untouched. Copying only the first 100000 rows would look like success and hand over incomplete data, and falling back to one cell would be just as misleading. Below the limit the reading may still take a moment, so the wait cursor is shown while it runs.

The split between the two behaviours is m_chosen.count() > 1. With one chosen row or none, Ctrl+C stays a cell copy, which keeps the present result for anyone who clicks in the first column and copies. The rows are read through the result model's data, most of them out of sight. If one of the models fills its rows in lazily and answers with a placeholder first, that placeholder would be copied, so the models in use still have to be checked for this.

Tests should click a cell in the second column and expect its text after Ctrl+C, then scroll that row out of sight and expect the same text again. They should choose two separate spans, one of them beyond the window, and compare the whole clipboard text, once with a hidden column and once with a moved one. A cell containing a tab and a quote should pin the quoting. Exactly 100000 chosen rows should copy, and 100001 should leave a previously set clipboard text in place. Finally, a model reset after a click in a later column should bring the copied cell back to the first column.

@@ -1,6 +1,8 @@
 #include "PagedGrid.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 /// The rows in sight: row r of the window is row top + r of the result.
 class PagedGrid::Window : public QAbstractTableModel {
@@ -17,6 +20,7 @@
     explicit Window(PagedGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
     int rows = 0;
+    int column = 0; ///< the current cell's column: the one last clicked in, the first one before any click
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows; }
     int columnCount(const QModelIndex& parent = {}) const override {
@@ -63,6 +67,70 @@
 private:
     PagedGrid* m_grid;
 };
+
+namespace {
+
+/// The most rows Ctrl+C copies. A choice may span millions of rows at no cost, but their text is
+/// read cell by cell and held in memory all at once.
+constexpr int copyLimit = 100000;
+
+/// The columns as the view shows them: in their order on the screen, without the hidden ones.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+/// A cell's text as one field of a tab-separated line. Text that would break the line apart is
+/// quoted the way spreadsheets write and read it.
+QString fieldOf(QString text) {
+    const QChar quote = u'"';
+    const bool breaks = text.startsWith(quote) || text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!breaks) return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+/// These rows of the result, a line each, with a tab between the columns.
+QString rowsText(const QAbstractItemModel& source, const RowSpans& rows, const std::vector<int>& columns) {
+    QStringList lines;
+    for (const auto& span : rows.spans()) {
+        for (int row = span.first; row <= span.second; ++row) {
+            QStringList fields;
+            for (int column : columns)
+                fields.append(fieldOf(source.index(row, column).data(Qt::DisplayRole).toString()));
+            lines.append(fields.join(u'\t'));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+/// The chosen rows on the clipboard, those out of sight too. Too many of them are refused with a
+/// beep: a part of them would pass for the whole.
+void copyRows(const PagedGrid& grid) {
+    const RowSpans rows = grid.chosenRows();
+    if (rows.count() > copyLimit) {
+        QApplication::beep();
+        return;
+    }
+    const std::vector<int> columns = shownColumns(*grid.horizontalHeader());
+    if (columns.empty()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString text = rowsText(*grid.resultModel(), rows, columns);
+    QApplication::restoreOverrideCursor();
+    QApplication::clipboard()->setText(text);
+}
+
+/// One cell's text on the clipboard, as it is; a cell without a value leaves the clipboard alone.
+void copyCell(const QModelIndex& cell) {
+    const QVariant value = cell.data(Qt::DisplayRole);
+    if (value.isValid() && value.canConvert<QString>()) QApplication::clipboard()->setText(value.toString());
+}
+
+} // namespace
 
 PagedGrid::PagedGrid(QWidget* parent) : QTableView(parent), m_window(new Window(this)) {
     setModel(m_window);
@@ -121,6 +189,7 @@
 
 void PagedGrid::sourceReset() {
     m_top = 0;
+    m_window->column = 0; // the next result may have fewer columns
     m_chosen = RowSpans();
     m_base = RowSpans();
     m_anchor = -1;
@@ -223,7 +292,7 @@
     const QScopedValueRollback<bool> inner(m_inner, true);
     selection->select(painted, QItemSelectionModel::ClearAndSelect);
     const bool inSight = m_current >= m_top && m_current < m_top + rows;
-    selection->setCurrentIndex(inSight ? m_window->index(m_current - m_top, 0) : QModelIndex(),
+    selection->setCurrentIndex(inSight ? m_window->index(m_current - m_top, m_window->column) : QModelIndex(),
                                QItemSelectionModel::NoUpdate);
 }
 
@@ -352,6 +421,9 @@
     const int y = event->position().toPoint().y();
     m_pressed = rowAtY(y);
     if (m_pressed < 0) return;
+    // Right of the last column there is no cell: the current column stays.
+    const int column = columnAt(event->position().toPoint().x());
+    if (column >= 0) m_window->column = column;
     startChoice(m_pressed, event->modifiers());
     setCurrent(m_pressed);
     m_dragging = true;
@@ -420,8 +492,13 @@
         selectAll();
         return;
     }
-    if (event->matches(QKeySequence::Copy)) { // the current cell's text
-        QTableView::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy)) {
+        // Several chosen rows go as lines; otherwise the current cell's text, read from the result
+        // itself, as the view has no current index while the row is out of sight.
+        if (m_chosen.count() > 1)
+            copyRows(*this);
+        else if (m_source && m_current >= 0)
+            copyCell(m_source->index(m_current, m_window->column));
         return;
     }
     const int total = resultRows();
